Textured models shimmer and crawl when they are drawn much smaller than their image. Each texture reaches the GPU at full size only, so a distant surface picks a few texels per pixel and skips the rest, and the choice changes with every small camera move. Textures should stay steady and show their average colour when they shrink on screen. The edges of cut-out images must not pick up the hidden colour of fully transparent texels. Images of any size should work, including odd and non-square ones, and a texture should still be prepared once per id.

Texture uploads level 0 and nothing else, then sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. The existing comment gives the reason for that filter: GL's default one expects mipmaps, and without them the texture would be incomplete. So the filter is correct for the data that is there, and the missing part is the smaller levels themselves.

With GL_LINEAR, a screen pixel blends the four texels nearest its sample point, however many texels it really covers. Take a 256 by 256 image drawn over 16 by 16 pixels. Each pixel covers 16 by 16 texels, which is 256 of them, and the filter reads four. A fine pattern therefore turns into noise that jumps whenever the sample points move. With a full chain, level 4 of that image is 16 by 16, so one of its texels already holds the average of the area that the pixel covers.

The shortest solution is to call glGenerateMipmap after the upload. I decide against it because of cut-out images. GL leaves the reduction filter to the implementation, and the usual one averages the four channels independently. The colour stored under fully transparent texels then counts as much as the colour of opaque ones, and it shows up as a dark or tinted fringe. Building the levels on the CPU lets me weight colour by alpha, and it also gives the same levels on every driver.

A 2 by 2 image shows the difference. One texel is opaque red, (255, 0, 0, 255), and the other three are (0, 0, 0, 0). Today the texture has only that 2 by 2 level. Averaging the channels independently would give (64, 0, 0, 64), a dark red at a quarter of the opacity. Weighting by alpha gives (255, 0, 0, 64): the coverage is still a quarter, but the colour stays red. This is the right result if the renderer blends with straight alpha, which is probably the case but still has to be checked in its shader and blend setup.

When every texel of a block has alpha 0, the alpha sum is 0 and cannot be a divisor. In that case I fall back to the plain average of the colours, so the result is still defined and stays close to what the image stores. For opaque blocks the weighted and plain averages agree, so ordinary textures gain nothing and lose nothing from the weighting. All divisions round to nearest, so that a long chain does not drift darker level by level.

GL fixes the size of each level: half the previous one, rounded down, but at least 1 in each direction. For odd sizes a plain two by two box would ignore the last column or row. Instead I compute the source range of each result texel by integer division, so every source texel lands in exactly one result texel. For a 5 by 3 image, level 1 is 2 by 1. Its left texel averages columns 0 and 1, its right texel averages columns 2 to 4, and both take all three rows. Level 2 is 1 by 1 and ends the chain, so the last level is 2.

The uneven block at the far edge shifts the picture slightly compared with an ideal resampling filter that splits texels by fractional weights. I accept that, because the shift is less than one texel of the smaller level and the code stays short. A block never holds more than 3 by 3 texels, so the weighted sum is at most 9 times 255 times 255, which is 585225 and fits easily in uint32_t.

Two boundary cases need care. A 1 by 1 image already is its own last level, so the loop never runs and only level 0 is uploaded. An image with an empty rgba vector has no pixels to average, and halving it would read out of bounds, so it also keeps level 0 alone, uploaded with the same arguments as today. In both cases the mipmap filter could leave the texture incomplete if GL expected more levels, so I set GL_TEXTURE_MAX_LEVEL to the last level that was really uploaded.

For the filter I choose GL_LINEAR_MIPMAP_LINEAR, which also blends between two neighbouring levels. GL_LINEAR_MIPMAP_NEAREST would read fewer texels, but it shows a visible line where a floor or wall switches from one level to the next. GL_TEXTURE_MAG_FILTER stays GL_LINEAR, so an enlarged texture looks the same as before, and GL_REPEAT stays for both directions. What does change on screen is any texture drawn smaller than its image, which now looks smoother and a little softer.

The cost falls on the first request for an id. A square image gains about a third more texels in GPU memory, and the CPU visits each level once to produce the next. Later requests return the stored name from textures_ before any of this work. The renderer binds the returned name with glBindTexture and needs no change, because the signature and the meaning of the result stay as they are.

The level-building code belongs in the anonymous namespace, next to VertexAttribute. It works on Image and on the bound texture, and it needs no state of the cache. Image already offers Pixel for reading, so I only add the direct include of its header, together with the standard headers for std::max and the fixed-width integer types.

A test needs a current GL context, since the helpers are private to the file. It should call Texture and read the levels back with glGetTexImage. The 2 by 2 cut-out should give (255, 0, 0, 64) at level 1, the 5 by 3 image should report sizes 2 by 1 and 1 by 1, and a 1 by 1 image should report a GL_TEXTURE_MAX_LEVEL of 0. A second call with the same id should return the same name.

@@ -2,14 +2,17 @@
  * Uploads a mesh or texture the first time its id is asked for and returns the stored GL names
  * after that. Changed data under a known id is therefore not uploaded again. Each mesh has its own
  * vertex array, but they all read instances from one shared buffer, which the caller fills and
- * PointInstances aims.
+ * PointInstances aims. A texture gets a full mip chain, built here on the CPU from its image.
  */
 #include "platform/render/GlMeshCache.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
+#include "platform/render/Image.h"
 #include "platform/render/RenderFrame.h"
 
 namespace engine {
@@ -17,12 +20,75 @@
 
 constexpr GLuint kModelAttribute = 4;  // four columns: 4..7
 constexpr GLuint kTintAttribute = 8;
+constexpr int kTexelBytes = 4;  // 8-bit RGBA, as Image stores it
 
 void VertexAttribute(GLuint index, int size, size_t offset) {
   glEnableVertexAttribArray(index);
   // With a buffer bound, the pointer argument is a byte offset into it.
   glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                         reinterpret_cast<const void*>(offset));
+}
+
+// Writes the average of a block of texels (right and bottom exclusive) to `out`. Colour is
+// weighted by alpha, so the hidden colour of clear texels does not bleed into a cut-out's edge.
+void AverageTexels(const Image& source, int left, int top, int right, int bottom, uint8_t* out) {
+  uint32_t weighted[3] = {};
+  uint32_t plain[3] = {};
+  uint32_t alpha = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const uint8_t* texel = source.Pixel(x, y);
+      for (int c = 0; c < 3; ++c) {
+        weighted[c] += texel[c] * texel[3];
+        plain[c] += texel[c];
+      }
+      alpha += texel[3];
+    }
+  }
+  const uint32_t count = static_cast<uint32_t>((right - left) * (bottom - top));
+  for (int c = 0; c < 3; ++c) {
+    out[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                            : (plain[c] + count / 2) / count);
+  }
+  out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// The next mip level, with the size GL demands: half, rounded down, but at least 1. Every source
+// texel counts once; where a size is odd, the last block is three texels wide or high.
+Image HalfSize(const Image& source) {
+  Image half;
+  half.width = std::max(1, source.width / 2);
+  half.height = std::max(1, source.height / 2);
+  half.rgba.resize(static_cast<size_t>(half.width) * half.height * kTexelBytes);
+  uint8_t* out = half.rgba.data();
+  for (int y = 0; y < half.height; ++y) {
+    const int top = y * source.height / half.height;
+    const int bottom = (y + 1) * source.height / half.height;
+    for (int x = 0; x < half.width; ++x, out += kTexelBytes) {
+      AverageTexels(source, x * source.width / half.width, top,
+                    (x + 1) * source.width / half.width, bottom, out);
+    }
+  }
+  return half;
+}
+
+void UploadLevel(int level, const Image& image) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, image.rgba.data());
+}
+
+// Fills the bound texture down to 1x1 and returns the last level. An image without pixels has
+// nothing to average and keeps level 0 alone.
+int UploadMipChain(const Image& image) {
+  UploadLevel(0, image);
+  if (image.rgba.empty()) return 0;
+  int last_level = 0;
+  Image smaller;
+  for (const Image* from = &image; from->width > 1 || from->height > 1; from = &smaller) {
+    smaller = HalfSize(*from);
+    UploadLevel(++last_level, smaller);
+  }
+  return last_level;
 }
 
 }  // namespace
@@ -89,17 +155,18 @@
                         reinterpret_cast<const void*>(base + offsetof(DrawInstance, color)));
 }
 
+// The first call for an id builds the mip chain, about a third more texels for a square image.
 unsigned GlMeshCache::Texture(const engine::Texture& texture) {
   if (auto found = textures_.find(texture.id); found != textures_.end()) return found->second;
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.image.width, texture.image.height, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, texture.image.rgba.data());
-  // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps; without this the
-  // texture would be incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  const int last_level = UploadMipChain(texture.image);
+  // The minifying filter expects every level up to the maximum; naming the last one uploaded
+  // keeps the texture complete even when level 0 is all there is.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last_level);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
